The orientation dialogue fuzz target always starts from the same crystal: one monoclinic cell, an orientation equal to B, and three listed reflections. The dialogues therefore never start from another lattice, a tilted or inverted orientation, or a list that is empty, full or one short of full. Let the input choose among such starting crystals, because these are the states where orientation and list handling is most likely to go wrong. Inputs whose first byte has its top bit clear must replay exactly as today. With that bit set, a second byte may be taken as the crystal choice.

Today crystal_with_reflections takes a single byte, and that byte has no influence on the crystal. CALCB always gets the cell 7.5, 8.2, 9.9, 90, 97, 90, UB is a plain copy of B, and the loop always lists the three index triples in hkl. The header comment says the same: the first byte picks the command and the geometry. However long the fuzzer runs, every dialogue starts from this one crystal, and any other starting state must be typed by the fuzzer in valid command lines.

That matters because the interesting starting states are hard to reach by mutation. A reflection list holds kListSize entries, which is 60, and the target starts with three, so a mutated input would have to add 57 reflections before it touches the limit. An empty list, where a command has nothing to work on, is just as far away. An orientation equal to B is also a special case, since it leaves UB with the zeros that B has, and a tilted crystal removes them. I want these states to be one byte away.

The choice needs its own bits. The first byte already carries the command and the geometry, so there is no room in it for a cell, an orientation and a list size. I could always read a second byte, but then every saved input would lose the first character of its first line and would replay something else. Instead I use the top bit of the first byte as a switch. As far as I know neither the geometry nor the command choice reads that bit, but this has to be checked before I rely on it. With the bit clear, crystal is 0 and lines_at is 1, which gives the present crystal and the present lines.

Within the second byte, bits 0 and 1 index four cells: the present monoclinic one, a hexagonal, a triclinic and a small cubic one. I keep them as fixed, valid cells and do not build cell edges from raw bytes. CALCB refuses a metric tensor with a determinant of zero or less and leaves B unchanged, so random numbers would often give no usable crystal at all. Bit 2 multiplies UB by the orthonormal frame from ORTHOG, and bit 3 negates UB. Both leave the product of UB transposed and UB as it is, apart from rounding, so OMTOB still accepts the matrix and derives the same cell from it.

Bits 4 and 5 choose the list length: 3, 0, 59 or 60. I include 59 as well as 60 because one free place lets a command succeed once and then meet the limit. The first three entries stay those in hkl, and the later ones are computed from the loop counter i. With l starting at 2 they repeat neither each other nor the first three. For i equal to 12 the result is 0 2 2, and for i equal to 59 it is 2 3 4.

The longer list brings one trap in the angle calculation. The present condition substitutes 1 1 1 whenever h and k are both zero, which is right for the only such entry today, 0 0 0. The computed indices also contain 0 0 3, at i equal to 22, and 0 0 4, at i equal to 42, and the old condition would give both the angles of 1 1 1. I therefore test all three indices and substitute only for 0 0 0. The three present reflections get the same angles as before.

Take an input that starts with the bytes 0x86 and 0x30. Today the crystal has three reflections and 0x30 is the character 0 at the start of the first typed line. Afterwards 0x30 selects the monoclinic cell, the untilted orientation and 60 reflections, and the typed lines start at the third byte. An input that starts with 0x06 and 0x30 still gets three reflections and still types the 0.

The edge case is an input of the single byte 0x86. There is no second byte to read, so crystal_given also requires size to be greater than 1, and such an input falls back to crystal 0 with an empty text. An input of exactly two bytes with the top bit set also leaves an empty text, which dispatch_lines already receives today from a single byte.

A useful check is to replay saved inputs with the top bit clear and confirm that they behave the same. Besides that, a few seeds should cover the new choices: each of the four cells, both orientation bits together, and the lists of 0, 59 and 60 entries. Saved inputs that already have the top bit set do change meaning, which is the price of the switch.

@@ -1,6 +1,10 @@
 // Arbitrary answers to the orientation dialogues (COM, CELL, OM, UBIM, UBEX, CALC, INDX, INL)
-// on a crystal with a cell, an orientation and a few listed reflections. The first byte picks
-// the command that opens the dialogue and the geometry (senses, fixed phi, limited circles).
+// on a crystal with a cell, an orientation and listed reflections. The first byte picks the
+// command that opens the dialogue and the geometry (senses, fixed phi, limited circles). When
+// its top bit is set, the second byte picks the crystal: the cell (bits 0-1), a tilted (bit 2)
+// and an inverted (bit 3) orientation, and the length of the reflection list (bits 4-5).
+// Otherwise the crystal is monoclinic, with UB = B and three reflections. The operator's lines
+// are the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +19,8 @@
 
 namespace {
 
-void crystal_with_reflections(uint8_t choice) {
+// `choice` is the first byte of the input, `crystal` the second one or 0 (see above).
+void crystal_with_reflections(uint8_t choice, unsigned crystal) {
   using namespace dorvex;
   MachineProfile& p = S().profile;
   p.motor[1].lower = -10;
@@ -37,16 +42,33 @@
   d.phi_lower = -100;
   d.phi_upper = 100;
   CrystalState& c = S().crystal;
-  CALCB({7.5f, 8.2f, 9.9f, 90, 97.0f, 90}, c.B);
+  static constexpr Cell kCells[] = {{7.5f, 8.2f, 9.9f, 90, 97.0f, 90},  // monoclinic
+                                    {9.1f, 9.1f, 14.6f, 90, 90, 120},   // hexagonal
+                                    {6.3f, 7.9f, 11.2f, 81, 103, 112},  // triclinic
+                                    {3.9f, 3.9f, 3.9f, 90, 90, 90}};    // cubic
+  CALCB(kCells[crystal & 3], c.B);
   c.UB = c.B;
+  if ((crystal & 0x04) != 0) c.UB = LWMATMUL(ORTHOG({1, 2, 3}, {3, -1, 1}), c.UB);
+  if ((crystal & 0x08) != 0) {
+    for (float& x : c.UB.a) x = -x;
+  }
   OMTOB(c, true);
   const Vec3 hkl[] = {{1, 0, 0}, {0, 2, 1}, {0, 0, 0}};
-  for (const Vec3& h : hkl) {
+  // The three above, none, one short of a full list, or a full list; the long lists go on with
+  // computed indices, all different.
+  static constexpr int kListed[] = {3, 0, kListSize - 1, kListSize};
+  const int listed = kListed[(crystal >> 4) & 3];
+  for (int i = 0; i < listed; ++i) {
+    const Vec3 h = i < 3 ? hkl[i]
+                         : Vec3{static_cast<float>(i % 5 - 2), static_cast<float>(i / 5 % 4),
+                                static_cast<float>(i / 20 + 2)};
     ReflectionEntry& e = S().list.entry[static_cast<std::size_t>(S().list.count++)];
     e.h = h[0];
     e.k = h[1];
     e.l = h[2];
-    CALCA(current_geometry(), CALPHI(c.UB, h[0] == 0 && h[1] == 0 ? Vec3{1, 1, 1} : h), e.angles);
+    // 0 0 0 stands for a reflection without indices: it gets the angles of 1 1 1.
+    const bool indexed = h[0] != 0 || h[1] != 0 || h[2] != 0;
+    CALCA(current_geometry(), CALPHI(c.UB, indexed ? h : Vec3{1, 1, 1}), e.angles);
   }
 }
 
@@ -63,7 +85,9 @@
   shell.program_directory = dir;
   shell.data_directory = dir;
   shell.operating_mode = MODE_DUMMY;
-  crystal_with_reflections(data[0]);
+  const bool crystal_given = (data[0] & 0x80) != 0 && size > 1;
+  const size_t lines_at = crystal_given ? 2 : 1;
+  crystal_with_reflections(data[0], crystal_given ? data[1] : 0u);
 
   static constexpr const char* kOpeners[] = {"COM", "CELL", "OM", "UBIM", "UBEX", "CALC", "INDX",
                                              "INL"};
@@ -72,6 +96,7 @@
   shell.error_flag = 0;
 
   fuzz_support::dispatch_lines(
-      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), exit_flag);
+      std::string_view(reinterpret_cast<const char*>(data + lines_at), size - lines_at),
+      exit_flag);
   return 0;
 }
